The letter, digit and function-key ranges in the keymap are spelled out twice: once for turning a Qt key into a key code, and again, with different bounds expressions, for turning a code back into a Qt key. A comment has to point out that both places accept the same 24 function keys. Someone who extends or corrects a range can easily change one direction and forget the other. Each range should be stated in one place that serves both directions, as the single keys already are. Every translation, including the text a key types, must stay as it is today.

The translation has two directions, and they treat the ranges differently from the single keys. The single keys live in `kKeys`, and both directions loop over that table. The letters, digits and function keys are instead written as three range tests in `BaseCode` and as three more tests in `QtKeyOf`. The file comment promises that a new entry serves both directions, but it makes that promise for the table of single keys and not for the ranges.

The two copies are also phrased differently, which makes them harder to compare. `BaseCode` bounds the function keys with `Qt::Key_F1` and `Qt::Key_F24`, while `QtKeyOf` uses `rt::key::kF1` and `rt::key::kF1 + 24` with a strict upper bound. They agree, but only a comment says so. If someone changed one bound, the compiler would accept it, and a key press could then produce a code that no longer leads back to a Qt key.

I want the ranges to be data, like the single keys. A range needs its first Qt key, its first key code and its length, because inside a range both numberings advance together. I choose a count over a last key because the same half-open test then works on either side: a value belongs to the range if it is at least the first and less than the first plus `count`. The counts are 26 for the letters, 10 for the digits and 24 for the function keys, which match the inclusive bounds that `BaseCode` has now.

One alternative is to list every letter, digit and function key in `kKeys`. That would leave a single table, but it would add 60 entries that carry no information beyond their offset. Another is to introduce named constants for the bounds and keep both sets of tests. That removes the literal 24 but still leaves two sequences of conditions to maintain. A small second table removes the duplication without hiding the arithmetic.

The way back deserves its own helper, `BaseQtKey`, next to `BaseCode`. It searches the ranges and then the single keys, and it returns 0 when nothing matches, as `BaseCode` does. Zero is a safe marker here because the Qt keys in these tables are all nonzero. The loop over `kKeys` still runs forward and returns the first match, so where two entries share a code, the earlier entry continues to win. With the two helpers close together, a reader can check that one mirrors the other.

`QtKeyOf` then has two separate steps: find the key, and decide what it types. At present these steps are mixed, since each branch sets `qtKey`, perhaps sets `text`, and returns. The Enter, Space and Tab texts even sit inside the table loop, although they do not depend on which entry is found. After the lookup, one `if` chain on `base` can hold all the text rules. The tests for letters and digits remain there, but they now answer only the question of text, so they no longer take part in choosing the key.

Two examples show that the results hold. For code 116, the present lines find that 116 is at least 112 and less than 136, so `qtKey` becomes `Qt::Key_F1 + 4`, which is `Qt::Key_F5`, with no text. The new lookup reaches the function-key range, applies the same bounds and gives the same key, and no text rule matches. For code 65 without Shift, both forms give `Qt::Key_A` and the text "a"; with Shift, the text is "A".

The failure case needs care because `qtKey` is an output parameter. For code 136, the present lines pass the function-key test without a match, find nothing in `kKeys` and return false without touching `qtKey`. I therefore keep the lookup result in a local variable and assign `qtKey` only after checking it for 0. Assigning the result directly would overwrite the caller's value with 0 on failure. `window_view.cpp` returns immediately when `QtKeyOf` is false, so it would not notice, but there is no reason to weaken the behaviour for others.

The text rules keep their small asymmetries. A digit with Shift still gives no text, because what it types depends on the keyboard layout. Enter and Space give their text whether or not Shift is held, because those branches do not look at `shift`. The file comment also has to change, since it says that the ranges are computed by offset and that only the rest come from a searched table.

A test should pin the ends of each range in both directions: A and Z, 0 and 9, F1 and F24. A code just beyond a range, such as 136, should return false and leave `qtKey` as it was. For the text, a plain letter, a shifted letter, a plain digit, a shifted digit and Enter cover the rules that matter. The existing checks for Ctrl+H and plain H should hold without adjustment, because H lies inside the letter range and the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt keys and mouse buttons into the program's key codes, and codes back into what a Qt
- * key event needs. Letters, digits and function keys are computed by offset; the rest come from
- * one table that both directions search, so a new entry serves both. A code of 0 means there is no
- * translation, and the input filter then leaves the event to the widget.
+ * key event needs. Letters, digits and function keys come from a table of ranges, the rest from a
+ * table of single keys. Both directions search both tables, so a new entry serves both. A code of
+ * 0 means there is no translation, and the input filter then leaves the event to the widget.
  */
 #include "platform/view/qt/keymap.h"
 
@@ -11,6 +11,19 @@
 namespace view::qt {
 
 namespace {
+
+// `count` keys that follow each other in the same order in both numberings.
+struct Range {
+  int qtFirst;
+  int vkFirst;
+  int count;
+};
+
+constexpr Range kRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, rt::key::kF1, 24},
+};
 
 struct Pair {
   int qt;
@@ -36,11 +49,19 @@
 // Key_C gives 'A' + 2 = 'C', and Key_F5 gives kF1 + 4. Letters have one code here whatever their
 // case; Shift is added by the caller.
 int BaseCode(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return rt::key::kF1 + (qtKey - Qt::Key_F1);
+  for (const Range& r : kRanges)
+    if (qtKey >= r.qtFirst && qtKey < r.qtFirst + r.count) return r.vkFirst + (qtKey - r.qtFirst);
   for (const Pair& p : kKeys)
     if (p.qt == qtKey) return p.vk;
+  return 0;
+}
+
+// The way back from BaseCode, for a code without Shift; 0 when no key has it.
+int BaseQtKey(int vk) {
+  for (const Range& r : kRanges)
+    if (vk >= r.vkFirst && vk < r.vkFirst + r.count) return r.qtFirst + (vk - r.vkFirst);
+  for (const Pair& p : kKeys)
+    if (p.vk == vk) return p.qt;
   return 0;
 }
 
@@ -89,33 +110,23 @@
     return true;
   }
   const bool shift = modifiers & Qt::ShiftModifier;
+  const int found = BaseQtKey(base);
+  if (found == 0) return false;
+  qtKey = found;
   if (base >= 'A' && base <= 'Z') {
-    qtKey = Qt::Key_A + (base - 'A');
     // Code 65 types 'a' (65 - 65 + 97), and with Shift 'A'.
     text = QChar(shift ? base : base - 'A' + 'a');
-    return true;
-  }
-  if (base >= '0' && base <= '9') {
-    qtKey = Qt::Key_0 + (base - '0');
+  } else if (base >= '0' && base <= '9') {
     // What Shift and a digit type depends on the keyboard layout, so no text is given.
     if (!shift) text = QChar(base);
-    return true;
+  } else if (base == rt::key::kEnter) {
+    text = QStringLiteral("\r");
+  } else if (base == rt::key::kSpace) {
+    text = QStringLiteral(" ");
+  } else if (base == rt::key::kTab) {
+    text = QStringLiteral("\t");
   }
-  // The same 24 keys, F1 to F24, that BaseCode accepts.
-  if (base >= rt::key::kF1 && base < rt::key::kF1 + 24) {
-    qtKey = Qt::Key_F1 + (base - rt::key::kF1);
-    return true;
-  }
-  for (const Pair& p : kKeys) {
-    if (p.vk == base) {
-      qtKey = p.qt;
-      if (base == rt::key::kEnter) text = QStringLiteral("\r");
-      else if (base == rt::key::kSpace) text = QStringLiteral(" ");
-      else if (base == rt::key::kTab) text = QStringLiteral("\t");
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace view::qt
